The About box offers no way to copy what it says, so a user who writes to support has to retype the version by hand and may get it wrong. Pressing Ctrl+C in the box should put the title, version, description and copyright on the clipboard as plain text.

The box reacts to the keyboard only through its buttons and QDialog's own handling: Enter goes to the default button, and Esc is left to QDialog. Nothing here handles the copy key, so Ctrl+C does nothing. The version is the detail most worth quoting exactly, because it can end in a revision letter that is easily dropped when someone retypes it.

I add a QShortcut for QKeySequence::Copy with the dialog as its parent. It then works whichever button has the focus, and it follows the platform's own copy key instead of a hard-coded one. Overriding keyPressEvent would need a new declaration in the AboutBox class, which is more than this feature justifies. Making the labels selectable would bring text cursors and focus into a box of fixed labels, and the user would still have to copy each label separately. A third button would need its own place in the layout.

The lambda reads the labels when the key is pressed, not when the controls are created, because createControls makes the labels without any text. It takes text() and not caption(). CaptionLabel treats "&&" in a caption as one visible ampersand, so a caption "A && B" should be copied as "A & B", just as the user sees it. I leave out the disclaimer and the two addresses, since they say nothing about which build is running. The key has no visible hint in the box, which I accept for a standard shortcut.

For version 1, minor 0, revision 1, the version label should read "Version 1.00a". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds four lines joined by newlines: the title, "Version 1.00a", the description and the copyright. A test should show and activate the box, press the copy key, and compare the clipboard with the text of those four labels in that order. It should also check that the box stays open and that the copyright line has single ampersands.

@@ -8,11 +8,14 @@
 #include "widgets/twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -210,6 +213,16 @@
     m_cmdOK->setDefault(true);
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The copy key puts what the box says about the program on the clipboard, one label to a line, so the
+    // version can be pasted into a message. The texts are taken as shown, without access-key markers.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (const CaptionLabel* label : {m_lblTitle, m_lblVersion, m_lblDescription, m_lblCopyright})
+            lines.append(label->text());
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     m_picBanner->setObjectName(QStringLiteral("picBanner"));
     m_imgIcon->setObjectName(QStringLiteral("imgIcon"));
     m_lblTitle->setObjectName(QStringLiteral("lblTitle"));
